The application's parameter status array does not reflect how the engine's run went. It reads SQL_PARAM_SUCCESS even when the run posts warnings, and a failed run leaves old contents in place. Applications that check the status per parameter set need the real outcome.

Run writes the two parameter buffers in one spot only, after the try block, and always with the same values: paramsProcessed gets 1 and paramStatus gets SQL_PARAM_SUCCESS. The catch branch returns through EngineFailure before that spot, so a failed run writes neither buffer. On the success path, the warnings vector is already filled by then, but the status ignores it. The function can therefore return SQL_SUCCESS_WITH_INFO while the status array claims plain success.

Take a run in which the engine returns one warning. Today paramStatus receives SQL_PARAM_SUCCESS; it should receive SQL_PARAM_SUCCESS_WITH_INFO. Now take a statement that succeeds once and then times out with HYT00 on its second execution. Today the array still holds SQL_PARAM_SUCCESS from the first run, next to an SQL_ERROR return. Even on a first run the result misleads, because a zero-initialised array reads as SQL_PARAM_SUCCESS, whose value is 0. With the change, the failed run stores SQL_PARAM_ERROR and sets paramsProcessed to 1, since ODBC's processed count includes sets that ended in error.

Both outcomes need the same two null-checked writes, so I put them in a small helper in the anonymous namespace that takes the status. Repeating the writes in the catch branch would work too, but then the count and its explanation would live in two places. Presetting SQL_PARAM_ERROR before the engine runs is another option, but it would show an error in the application's buffer while the statement is still running. I prefer to write once, when the outcome is known. Parameters.cpp also calls Run, so runs that start there get the same reporting. Failures that occur before Run is reached are a separate matter, and I leave them alone.

Return codes and diagnostics stay as they are, and a run without warnings still stores SQL_PARAM_SUCCESS. Tests should pin down all three statuses with paramsProcessed at 1, including a failure straight after a success on the same statement, and a run with both pointers null.

@@ -46,6 +46,14 @@
   bool started_ = false;
 };
 
+// Tells the application how its parameter set fared, in the buffers it gave, if any. Execute lets
+// only one parameter set through, so exactly one set was processed; a set that ended in an error
+// counts as processed too.
+void ReportParamSet(Stmt* stmt, SQLUSMALLINT status) {
+  if (stmt->paramsProcessed) *stmt->paramsProcessed = 1;
+  if (stmt->paramStatus) *stmt->paramStatus = status;
+}
+
 }  // namespace
 
 // Drops the result before closing the query, because QueryResult holds a reference to that query.
@@ -112,18 +120,18 @@
 
 // Stepping covers only Execute, so Cancel can no longer interrupt once the result is being built.
 // The row count is unknown (-1) and each engine warning is posted, which turns success into
-// SQL_SUCCESS_WITH_INFO.
+// SQL_SUCCESS_WITH_INFO. The parameter set's status tells the same outcome: an error, success with
+// warnings, or plain success.
 SQLRETURN Run(Stmt* stmt) {
   std::vector<sql::Warning> warnings;
   try {
     Stepping stepping(stmt);
     stmt->query->Execute(warnings);
   } catch (const std::exception& e) {
+    ReportParamSet(stmt, SQL_PARAM_ERROR);
     return EngineFailure(stmt, e);
   }
-  // Execute lets only one parameter set through, so exactly one set was processed.
-  if (stmt->paramsProcessed) *stmt->paramsProcessed = 1;
-  if (stmt->paramStatus) *stmt->paramStatus = SQL_PARAM_SUCCESS;
+  ReportParamSet(stmt, warnings.empty() ? SQL_PARAM_SUCCESS : SQL_PARAM_SUCCESS_WITH_INFO);
   stmt->result = std::make_unique<QueryResult>(*stmt->query);
   stmt->executed = true;
   stmt->rowCount = -1;
